The two-process tests start both servers and keep them running until the end. Nothing there stops one server while the other goes on serving, although a rolling restart behind a load balancer does exactly that. State that wrongly lives in one process's memory could slip through. Please cover a server that is stopped and started again on the same data. The remaining server must keep accepting the session and new records. The returning server must accept the session, show the records pushed before and during its absence, take a repeated push without doubling it, and honour an upload link issued before the restart.

The fixture starts both servers in SetUp and then waits for each one's port. The argument list is built inside that loop, so a test body has no way to start a server again with the same settings. ServerProcess offers port(), exit_code() and err(), but exit_code() only waits for an end that comes by itself. Apart from the destructor, nothing public asks a running server to stop.

That leaves a gap in what these tests can show. With both processes alive, a check across them proves that the second one can see what the first one wrote. It does not prove that a fresh process, which has seen no earlier request, can pick up the work from storage. A rolling restart depends on that second property, and it is the ordinary way to update servers behind a load balancer.

Two small abilities are needed: ending a server on purpose, and starting server i again with the arguments it had before. The first belongs to ServerProcess, because it owns pid_ and exited_. The second belongs to the fixture, because the data folder, the objects folder and the database URL are all chosen there.

For the first I add stop(), which sends SIGTERM and then returns exit_code(). The bounded wait is already written there: 300 rounds of 50 ms, with -1 if the process is still running. Reusing it means a server that ignores the signal gives a failed assertion with its stderr, where a plain waitpid in the test would hang. The signal is sent only when exited_ is false and pid_ is positive, since a reaped pid may belong to another process and a pid of -1 would address far too many.

I do not pin the exact exit status in the new tests. A clean end probably gives 0, but that rests on the server's main function, and I would have to check it before making it a promise. What the tests need is that the process is really gone before its replacement starts, and a result other than -1 says exactly that.

For the second I move the argument building out of the SetUp loop into start(i), with the same arguments in the same order. Waiting for the port becomes wait_listening(i). I keep the two steps apart because SetUp deliberately starts both servers before waiting for either, so that their start-ups can overlap on one database. A single function that starts and waits would silently remove that overlap.

wait_listening() uses ASSERT_NE, and a fatal assertion inside a helper returns only from the helper. If SetUp simply called it in a loop, a failure on server 0 would still be followed by the wait for server 1. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so SetUp leaves at the first server that does not listen, as it does at present. The new tests wrap their calls the same way, and so they never send requests to port 0.

The listen address is 127.0.0.1:0, so a replacement usually gets a different port from its predecessor. That is why wait_listening() writes port_[i] again, and why the tests always read the port from that array. I considered giving the replacement a fixed port, but another process could take it in between, and the tests would gain nothing, because the requests only need to reach the right process.

The first test takes the session and the records. It signs in and creates a project on server 0, pushes the record ending in 000000000001 there, and stops that server. Server 1 must then answer /api/v1/auth/me with 200 for the same token and accept a push of the record ending in 000000000002. After server 0 is back, it must accept the token too. If sessions were held only in memory, this last request would get a refusal instead of 200.

The test then sends the first record once more to the returning server, with the same id and client_rev 1, as a client does when it never received the answer. Both servers must afterwards list exactly the two ids. Had the knowledge of applied pushes died with the old process and the record been inserted again, the multiset would hold three entries, or the first id twice, and the comparison would fail. Under the present lines this sequence cannot be written, because server 0 runs for the whole test.

I compare a multiset and not an ordered list. Pull gives records in the order of their last write, and I do not want this test to decide whether a repeated push renews that stamp. Duplicates still show in a multiset, which a set would hide. The helper that pulls the ids asks for one page of 37, which is ample for two records, so it has no paging loop and its comment limits it to small projects.

The second test covers the upload link. Server 0 issues a link for a JPEG of size 4, is stopped and started again, and the new process receives the four bytes through that link and must answer 200. If the link were bound to something a process makes up at start-up, the new process would refuse it. A second upload through server 1 must give 409, and the stored object must equal the bytes sent. I strip the host with path_of, since the link probably names the address of the process that has ended.

Both engines are covered by the same code. Over SQLite start(i) gives a replacement the shared folder again, and over PostgreSQL it gives the folder of server i together with the database URL. The assignment to servers_[i] constructs the new process before the old object is destroyed. The tests have already stopped the old one by then, so exited_ is true and its pid should not be signalled again.

The record in a push has five members, and both the load test and the new test need it. I put it into ncr_change(), which takes the id and the title, and let the load test use it as well. The JSON it sends there stays the same: entity ncr, op upsert, client_rev 1 and one title field. The file's opening comment also has to mention the restarts, since it says what the tests here are about.

@@ -1,6 +1,6 @@
-// Two server processes over one database, as behind a load balancer, and the refusals
-// of a server that cannot start. The engine is the tests' (see app_fixture.hpp): over
-// SQLite the two processes share one data folder.
+// Two server processes over one database, as behind a load balancer, also with one of them
+// stopped and started again, and the refusals of a server that cannot start. The engine is
+// the tests' (see app_fixture.hpp): over SQLite the two processes share one data folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +98,11 @@
     for (int i = 0; i < 300 && !finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return exited_ ? status_ : -1;
   }
+  // Asks the server to end and waits for it as exit_code() does; -1 when it is still running.
+  int stop() {
+    if (pid_ > 0 && !exited_) kill(pid_, SIGTERM);
+    return exit_code();
+  }
   std::string err() const { return read_file(logs_.path() / "err"); }
 
  private:
@@ -159,26 +164,36 @@
   return code;
 }
 
+// One record of a push, as a client sends it the first time and in every repeat.
+json ncr_change(const std::string& id, const std::string& title) {
+  return {{"entity", "ncr"}, {"id", id}, {"op", "upsert"}, {"client_rev", 1}, {"fields", {{"title", title}}}};
+}
+
 class TwoServers : public ::testing::Test {
  protected:
   void SetUp() override {
     // Both servers are started before either is waited for, so their start-ups can overlap on the
     // same database.
-    for (int i = 0; i < 2; ++i) {
-      // Port 0 lets the system pick a free port, read back later by port(). Without a grace period
-      // a replaced refresh token is refused at once, which the first test relies on.
-      std::vector<std::string> args{"--listen", "127.0.0.1:0", "--quiet", "--refresh-grace", "0", "--objects",
-                                    (shared_.path() / "objects").string()};
-      // Over SQLite both share the data folder (and so its database); over PostgreSQL each has its own.
-      data_[i] = database_.postgres() ? own_[i].path() : shared_.path();
-      args.insert(args.end(), {"--data", data_[i].string()});
-      if (database_.postgres()) args.insert(args.end(), {"--database", database_.url()});
-      servers_[i] = std::make_unique<ServerProcess>(args);
-    }
-    for (int i = 0; i < 2; ++i) {
-      port_[i] = servers_[i]->port();
-      ASSERT_NE(port_[i], 0) << servers_[i]->err();
-    }
+    for (int i = 0; i < 2; ++i) start(i);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(wait_listening(i));
+  }
+
+  // Starts server i, the first time or again after a stop(), always on the same data.
+  void start(int i) {
+    // Port 0 lets the system pick a free port, read back later by port(). Without a grace period
+    // a replaced refresh token is refused at once, which the first test relies on.
+    std::vector<std::string> args{"--listen", "127.0.0.1:0", "--quiet", "--refresh-grace", "0", "--objects",
+                                  (shared_.path() / "objects").string()};
+    // Over SQLite both share the data folder (and so its database); over PostgreSQL each has its own.
+    data_[i] = database_.postgres() ? own_[i].path() : shared_.path();
+    args.insert(args.end(), {"--data", data_[i].string()});
+    if (database_.postgres()) args.insert(args.end(), {"--database", database_.url()});
+    servers_[i] = std::make_unique<ServerProcess>(args);
+  }
+  // Sets port_[i], which is usually another one after each start.
+  void wait_listening(int i) {
+    port_[i] = servers_[i]->port();
+    ASSERT_NE(port_[i], 0) << servers_[i]->err();
   }
 
   // Signs in by code on server i; the tokens.
@@ -191,6 +206,16 @@
                   {{"phone", phone}, {"code", code_in(data_[i] / "outbox", phone)}, {"device_label", "test"}});
     EXPECT_EQ(v.status, 200) << v.body.dump();
     return {v.body.value("token", ""), v.body.value("refresh_token", "")};
+  }
+
+  // The ids server i gives for a small project, whose records fit one page; a double shows twice.
+  std::multiset<std::string> ncr_ids(int i, const std::string& base, const std::string& token) {
+    std::multiset<std::string> ids;
+    auto r = call(port_[i], "GET", base + "pull?since=0&limit=37", nullptr, token);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    if (r.status != 200) return ids;
+    for (const auto& row : r.body["changes"].value("ncr", json::array())) ids.insert(row["id"].get<std::string>());
+    return ids;
   }
 
   TempDir shared_, own_[2];
@@ -247,6 +272,47 @@
   EXPECT_FALSE(std::filesystem::exists(own_[0].path() / "objects"));
 }
 
+TEST_F(TwoServers, OneStopsAndReturnsWhileTheOtherServes) {
+  auto [token, refresh] = sign_in(0, "09121111111");
+  auto project = call(port_[0], "POST", "/api/v1/projects", {{"name", "برج"}}, token);
+  ASSERT_EQ(project.status, 201);
+  const std::string base = "/api/v1/projects/" + project.body["id"].get<std::string>() + "/sync/";
+  const std::string first = "00000001-0000-4000-8000-000000000001", second = "00000001-0000-4000-8000-000000000002";
+  const json before = json::array({ncr_change(first, "مورد 1")}), during = json::array({ncr_change(second, "مورد 2")});
+  EXPECT_EQ(call(port_[0], "POST", base + "push", {{"changes", before}}, token).status, 200);
+
+  ASSERT_NE(servers_[0]->stop(), -1) << servers_[0]->err();
+  EXPECT_EQ(call(port_[1], "GET", "/api/v1/auth/me", nullptr, token).status, 200);
+  EXPECT_EQ(call(port_[1], "POST", base + "push", {{"changes", during}}, token).status, 200);
+
+  start(0);
+  ASSERT_NO_FATAL_FAILURE(wait_listening(0));
+  EXPECT_EQ(call(port_[0], "GET", "/api/v1/auth/me", nullptr, token).status, 200);
+  // A client that missed the answer before the stop repeats its push: no record is added.
+  EXPECT_EQ(call(port_[0], "POST", base + "push", {{"changes", before}}, token).status, 200);
+  const std::multiset<std::string> both{first, second};
+  for (int server : {0, 1}) EXPECT_EQ(ncr_ids(server, base, token), both) << "server " << server;
+}
+
+TEST_F(TwoServers, ALinkMadeBeforeARestartStillStoresItsFile) {
+  auto [token, refresh] = sign_in(0, "09121111111");
+  auto project = call(port_[0], "POST", "/api/v1/projects", {{"name", "برج"}}, token);
+  ASSERT_EQ(project.status, 201);
+  const std::string photos = "/api/v1/projects/" + project.body["id"].get<std::string>() + "/photos/";
+  auto link = call(port_[0], "POST", photos + "presign?content_type=image/jpeg&size=4", nullptr, token);
+  ASSERT_EQ(link.status, 200) << link.body.dump();
+
+  ASSERT_NE(servers_[0]->stop(), -1) << servers_[0]->err();
+  start(0);
+  ASSERT_NO_FATAL_FAILURE(wait_listening(0));
+  const std::string jpeg = "\xff\xd8\xff\xd9", target = path_of(link.body["url"]);
+  testing::Client put(port_[0]), again(port_[1]);
+  auto stored = put.request("PUT", target, {{"Content-Type", "image/jpeg"}}, jpeg);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(again.request("PUT", target, {{"Content-Type", "image/jpeg"}}, jpeg).status, 409);
+  EXPECT_EQ(read_file(shared_.path() / "objects" / link.body["key"].get<std::string>()), jpeg);
+}
+
 TEST_F(TwoServers, EightClientsPushingToBothLoseAndDoubleNothing) {
   auto [token, refresh] = sign_in(0, "09121111111");
   auto project = call(port_[1], "POST", "/api/v1/projects", {{"name", "برج"}}, token);
@@ -266,8 +332,7 @@
           // 2, push 3, k = 1 gives 3 * 4 + 1 = 13, so 00000002-0000-4000-8000-00000000000d. That
           // is 36 characters, and id has room for the closing NUL.
           std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", c, p * kPerPush + k);
-          changes.push_back({{"entity", "ncr"}, {"id", id}, {"op", "upsert"}, {"client_rev", 1},
-                             {"fields", {{"title", "مورد " + std::to_string(p)}}}});
+          changes.push_back(ncr_change(id, "مورد " + std::to_string(p)));
         }
         // A repeat of every other push, to the other server: applied once all the same.
         for (int server : {p % 2, (p + 1) % 2}) {
